The code that reads and writes sound files says the same things many times over. The "cannot read" and "cannot write" messages are spelled out by hand at each throw, SoundWriter's constructor checks the format again after its own search has already settled it, the rule for where a sample sits in an interleaved frame stands in both FileSource and FileSink, and soundFormats builds each list entry twice. A change to any of these can easily miss a copy. State each of them once, and keep message texts, chosen formats, sample data and the public interface exactly as they are.

The failure messages are the most visible repetition. Eight throws build "cannot write '", a path, "': " and a reason, and four more do the same with "cannot read '". They sit in AtomicFile, SoundReader and SoundWriter, and the only real difference between them is the path variable and where the reason comes from: a why string, strerror, sf_strerror, sf_error_number or a fixed text. Changing the quoting or the wording today means finding twelve string expressions and altering them identically.

I want two small functions in the file's anonymous namespace, failReading and failWriting, each taking the path and the reason and throwing the ToolError. They can stay local because nothing outside this file needs them, so the header is untouched. Two functions read better at the call site than one with a verb argument: failWriting(finalPath, why) says what happened, while a string "write" passed as the first of three strings could be swapped with another by mistake.

Both have to be marked [[noreturn]]. One reason is that the function that picks the output format should be able to end in failWriting without a dummy return after it. The other is that a reader, and the compiler, should know that the code after a failed sf_open_fd check does not run with a null file.

The errno case deserves a look, because the reason is now computed as an argument. In writeAll, std::strerror(errno) is turned into a std::string before failWriting is entered, so it is read before the function builds the message. That is at least as safe as the present expression, where the concatenation that allocates memory and the read of errno belong to the same expression. In AtomicFile::commit the reason is already held in why, so only the throw itself changes there and the condition in front of it stays as it is.

The second repetition is in SoundWriter's constructor. It loops over five subtypes, sets info.format to major | subtype, and breaks at the first one that sf_format_check accepts. The loop then forgets whether it succeeded, so the constructor calls sf_format_check once more on whatever format was tried last, and a comment has to explain that this call fails only when no subtype passed.

If the search lives in a function of its own, it can return the finished SF_INFO as soon as a subtype passes, and reaching the end of the loop then means that none did. The second check and its comment disappear. I call it outputInfoFor, and it takes the path, the channel count and the sample rate, since those are the three things the constructor uses to fill the record. A flag in the constructor would also remove the repeated check, but it would leave a constructor that mixes choosing a format with opening a file.

The floats member is set inside the loop at present, from the subtype being tried. With the search moved out, the constructor derives it from the returned format by masking with SF_FORMAT_SUBMASK and comparing with SF_FORMAT_FLOAT. The major format occupies other bits than the subtype, so the mask gives back exactly the subtype that was combined in. This has to happen before sf_open_fd is given the record, so that it depends on the choice and not on anything the library may write back.

Take "mix.flac" with 2 channels at 48000 Hz, a container that takes integer samples only. Under the present lines SF_FORMAT_FLOAT is refused, SF_FORMAT_PCM_24 is accepted, the loop breaks and the check runs a third time; floats stays false. Under the new lines the first two checks run, the record with SF_FORMAT_PCM_24 is returned, and the mask comparison gives false. For "mix.wav" the float subtype is accepted at once, so one check replaces two and floats is true in both versions.

When a container refuses all five subtypes, the present code makes six checks and throws, and the new code makes five and throws. The text is the same, including the channel count and the rate taken from info.samplerate after the conversion to int. An extension that is not recognised still throws from majorFormatFor, and it still does so after the AtomicFile member exists, because the constructor body is still where the choice is made. The comment about the temporary being removed therefore remains true.

The third repetition is the interleaving. FileSource::read and FileSink::write both walk frames and then channels, and both index the scratch vector with f * n + c; only the direction of the assignment differs. I put the walk into a template, eachSample, which hands each pair of samples to a callable, and each side passes a one-line lambda that assigns in its own direction. It is a template because the source passes writable buffers and the sink passes const ones, and one non-template signature cannot serve both without a cast.

With 2 channels, frame 1 of channel 0 sits at index 2 of the scratch vector and frame 1 of channel 1 at index 3, in both versions and both directions. FileSource must pass got and not frames as the frame count, since only the frames actually read are dealt out and the rest of each buffer keeps what it held. If a read returns 0, the walk does nothing and 0 is returned, as today.

The last repetition is small. soundFormats builds the text " ext," once to search the list and again to append it, and the search only works if the two stay identical. Naming that text entry makes this plain. For the extensions wav, aiff and wav again, the list becomes " wav, aiff," and the final substr gives "wav, aiff", in the old form and the new. The command line's main passes this function's result on, so its text must not move.

I leave the "cannot tell the sound format" message in majorFormatFor alone. It has a different shape and occurs once, so folding it into either function would only blur it. The callers elsewhere in the program use the writer's commit, writeAll and soundFormats, and none of those signatures change.

No new behaviour needs a new test, but a few checks would pin the refactoring down. An output path that is a directory should give exactly "cannot write '", the path and "': it is a directory", and a missing input should still start with "cannot read '". A stereo file with different samples in each channel, copied through FileSource and FileSink into a float container, should come back sample for sample, which would catch a swapped lambda or a wrong index. A check that storesFloats is true for wav and false for flac would cover the mask comparison.

@@ -74,14 +74,59 @@
     throw ToolError("cannot tell the sound format of '" + path + "' from its extension: use one of " + soundFormats());
 }
 
+// The two forms in which a file that cannot be read or written is reported: the path, then the
+// reason.
+[[noreturn]] void failReading(const std::string& path, const std::string& why)
+{
+    throw ToolError("cannot read '" + path + "': " + why);
+}
+
+[[noreturn]] void failWriting(const std::string& path, const std::string& why)
+{
+    throw ToolError("cannot write '" + path + "': " + why);
+}
+
+// What libsndfile is asked to write at path: the container its extension names, holding the first
+// subtype that container accepts for these channels and this rate. Throws when it accepts none.
+SF_INFO outputInfoFor(const std::string& path, int channels, double sampleRate)
+{
+    const int major = majorFormatFor(path);
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = static_cast<int>(sampleRate);
+    // In order of preference: float, then 24- and 16-bit PCM, then the lossy codecs for containers
+    // that hold only those.
+    const int subtypes[] = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS,
+                            SF_FORMAT_MPEG_LAYER_III};
+    for (int subtype : subtypes) {
+        info.format = major | subtype;
+        if (sf_format_check(&info))
+            return info;
+    }
+    failWriting(path, "its format holds no " + std::to_string(channels) + "-channel audio at " +
+                          std::to_string(info.samplerate) + " Hz");
+}
+
+// Calls copy with each sample's place among the interleaved frames and its place in the
+// one-buffer-per-channel layout, in that order; copy assigns in the direction it needs.
+template <class Buffers, class Copy>
+void eachSample(std::vector<float>& interleaved, Buffers buffers, std::size_t channels, std::size_t frames, Copy copy)
+{
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < channels; ++c)
+            copy(interleaved[f * channels + c], buffers[c][f]);
+}
+
 } // namespace
 
 std::string soundFormats()
 {
     std::string list;
-    for (const SF_FORMAT_INFO& format : majorFormats())
-        if (list.find(std::string(" ") + format.extension + ",") == std::string::npos)
-            list += std::string(" ") + format.extension + ",";
+    for (const SF_FORMAT_INFO& format : majorFormats()) {
+        const std::string entry = std::string(" ") + format.extension + ",";
+        if (list.find(entry) == std::string::npos)
+            list += entry;
+    }
     // Drops the leading space and the trailing comma: " wav, aiff," becomes "wav, aiff". An empty
     // list stays empty.
     return list.empty() ? list : list.substr(1, list.size() - 2);
@@ -91,10 +136,10 @@
 {
     std::string why;
     if (sys::kindOf(path, why) == sys::Kind::Directory)
-        throw ToolError("cannot write '" + path + "': it is a directory");
+        failWriting(path, "it is a directory");
     descriptor = sys::createBeside(path, tempPath, why);
     if (descriptor < 0)
-        throw ToolError("cannot write '" + path + "': " + why);
+        failWriting(path, why);
 }
 
 AtomicFile::~AtomicFile()
@@ -116,7 +161,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw ToolError("cannot write '" + finalPath + "': " + std::strerror(errno));
+            failWriting(finalPath, std::strerror(errno));
         done += static_cast<std::size_t>(n);
     }
 }
@@ -135,7 +180,7 @@
     // rename succeeds, so a failure still removes the temporary.
     descriptor = -1;
     if (!synced || !closed || !sys::replace(tempPath, finalPath, why))
-        throw ToolError("cannot write '" + finalPath + "': " + why);
+        failWriting(finalPath, why);
     tempPath.clear();
 }
 
@@ -144,14 +189,14 @@
     std::string why;
     const int descriptor = sys::isFile(path, why) ? sys::openForReading(path, why) : -1;
     if (descriptor < 0)
-        throw ToolError("cannot read '" + path + "': " + why);
+        failReading(path, why);
     // SF_TRUE lets sf_close close the descriptor too.
     file = sf_open_fd(descriptor, SFM_READ, &info, SF_TRUE);
     if (!file)
-        throw ToolError("cannot read '" + path + "': " + sf_strerror(nullptr));
+        failReading(path, sf_strerror(nullptr));
     if (info.channels < 1 || info.samplerate < 1) {
         sf_close(file);
-        throw ToolError("cannot read '" + path + "': it holds no audio channels");
+        failReading(path, "it holds no audio channels");
     }
 }
 
@@ -163,7 +208,7 @@
     // A short count is an error only when libsndfile records one; otherwise it is the end of the
     // file.
     if (n < frames && sf_error(file) != SF_ERR_NO_ERROR)
-        throw ToolError("cannot read '" + path + "': " + sf_strerror(file));
+        failReading(path, sf_strerror(file));
     return n;
 }
 
@@ -171,29 +216,12 @@
 {
     // The AtomicFile already exists here, so a throw for an unknown extension unwinds it and
     // removes its temporary.
-    const int major = majorFormatFor(path);
-    SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = static_cast<int>(sampleRate);
-    // The first subtype the container accepts is kept: float, then 24- and 16-bit PCM, then the
-    // lossy codecs for containers that hold only those.
-    const int subtypes[] = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS,
-                            SF_FORMAT_MPEG_LAYER_III};
-    for (int subtype : subtypes) {
-        info.format = major | subtype;
-        if (sf_format_check(&info)) {
-            floats = subtype == SF_FORMAT_FLOAT;
-            break;
-        }
-    }
-    // Re-checks the last format tried, so this throws only when no subtype passed.
-    if (!sf_format_check(&info))
-        throw ToolError("cannot write '" + path + "': its format holds no " + std::to_string(channels) +
-                        "-channel audio at " + std::to_string(info.samplerate) + " Hz");
+    SF_INFO info = outputInfoFor(path, channels, sampleRate);
+    floats = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
     // SF_FALSE leaves the descriptor to the AtomicFile, which syncs and closes it in its commit.
     file = sf_open_fd(out.fd(), SFM_WRITE, &info, SF_FALSE);
     if (!file)
-        throw ToolError("cannot write '" + path + "': " + sf_strerror(nullptr));
+        failWriting(path, sf_strerror(nullptr));
     // Integer formats clip peaks above full scale instead of wrapping them round.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
@@ -207,7 +235,7 @@
 void SoundWriter::write(const float* interleaved, sf_count_t frames)
 {
     if (sf_writef_float(file, interleaved, frames) != frames)
-        throw ToolError("cannot write '" + path + "': " + sf_strerror(file));
+        failWriting(path, sf_strerror(file));
 }
 
 void SoundWriter::commit()
@@ -216,7 +244,7 @@
     // Nulled so the destructor does not close it again, whether or not the close failed.
     file = nullptr;
     if (error != 0)
-        throw ToolError("cannot write '" + path + "': " + sf_error_number(error));
+        failWriting(path, sf_error_number(error));
     out.commit();
 }
 
@@ -227,9 +255,7 @@
     // Only the frames read are dealt out; the rest of each buffer keeps what it held, and the
     // returned count tells the caller where the file ended.
     const auto got = static_cast<std::size_t>(reader.read(interleaved.data(), frames));
-    for (std::size_t f = 0; f < got; ++f)
-        for (std::size_t c = 0; c < n; ++c)
-            buffers[c][f] = interleaved[f * n + c];
+    eachSample(interleaved, buffers, n, got, [](float sample, float& slot) { slot = sample; });
     return static_cast<int>(got);
 }
 
@@ -239,9 +265,8 @@
     // opened with.
     const auto n = static_cast<std::size_t>(channels);
     interleaved.resize(static_cast<std::size_t>(frames) * n);
-    for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f)
-        for (std::size_t c = 0; c < n; ++c)
-            interleaved[f * n + c] = buffers[c][f];
+    eachSample(interleaved, buffers, n, static_cast<std::size_t>(frames),
+               [](float& slot, float sample) { slot = sample; });
     writer.write(interleaved.data(), frames);
 }
 
